The retry tests check a write whose answer is lost, and a store that never answers, with single-record saves. A batch goes out through saveAll and is untested in both situations, although it is where a second application hurts most: an increment would count twice. Please cover a batch that is applied after the app gave up on it, and one sent to a silent store, with the same expectations as for a single save. The helper that reads Idempotency-Key headers must also stop crediting one request with the key of a later, different request.

The lost-answer test drives one saveRecord call of a new reward. It holds the store's writes, waits for a second request, refuses connections, releases the writes, waits for the reward to appear in the file and then resumes the proxy. The silent-store test likewise issues its writes with saveRecord, "Ball" being the second one, and looks at requests that start with "POST /v1/records/Reward ". A batch is a write too, and it reaches the store by another call, saveAll, so these tests say nothing about it.

A batch deserves its own case because of what a repeat would do. Creating a record twice leaves a visible extra row, but an increment applied twice leaves the same rows with a wrong number in one of them. HttpClient documents that a write of records, batches included, carries a key so that the store applies it once however often it is sent. I therefore expect the new cases to pass against the program as it stands; their purpose is to pin that promise down.

The sequence that loses an answer is delicate, and the batch needs exactly the same one. Copying it would leave two versions of the waits and their explanations to keep in step. I move it into the fixture as loseAnswer, which takes the proxy, the completion, the number of rewards the file should end up holding, and a function that issues the write. The existing test then calls it with 1 and its saveRecord call. The wait for two requests, the check that the completion has not run yet and the wait on the file all move along unchanged.

Because loseAnswer contains ASSERT_TRUE, it has to return void, and a fatal failure inside it ends only the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there as well, instead of going on to wait for a completion that may never come. HeldWrites becomes a plain local object, and its destructor releases the transaction if the helper returns early, so a failed wait does not leave the store's writes blocked.

For the batch I need a way to tell, from outside the server, that it has been applied. storedIds reads only the ids of a kind, so a batch that does nothing but increment a stored record would be invisible to it. Reading the number straight from the file would tie the test to how the record data is laid out in the table. Instead, the batch increments one stored reward and creates a second one. A batch is stored together or not at all, so two rewards in the file mean that the increment has landed too.

The values make a double application obvious. "Kite" is saved with pointsRequired at 10, and the batch adds 5. Applied once, the store holds 15; applied by both the abandoned request and a later try, it would hold 20, and there would probably be a third reward as well. The local handle already reads 15 right after increment, so checking it directly would prove nothing. The test therefore calls server.reload and compares the value that comes back from the store.

The order of the setup matters as well. The batch test configures the store through the proxy first and only then saves "Kite", because configure drops the cache and I do not want the batch to work on a handle from before that. loseAnswer reads requestCount just before it issues the write, so the request for the initial save is not mistaken for one of the batch's tries.

In the silent-store test I issue a batch holding a new reward, "Drum", between the second save and the query, and expect the same "timeout" code. That placement exposes a flaw in keysOf. It appends an entry when a line starts with the wanted request line, but it then accepts any idempotency-key line as long as the list is not empty. Nothing tells it that the matching request has ended and another one has begun.

Take the bytes of a "POST /v1/query " request without a key, followed by a write that carries key K. Asked for the query's keys, the present loop appends an empty string and then overwrites it with K, so a read looks as if it had a key. With the batch in place, the same thing happens to the saves: the last try for "Ball" would be given a key of the batch, and the grouping would report a key that no save had.

A header block ends with an empty line, so that is where keysOf should stop listening. I add an inHeaders flag that is set at a matching request line, cleared at a line that is empty once trimmed, and required before a key is taken. Trimming matters because splitting at '\n' leaves the '\r' on each line. For the example above, the new loop returns one empty string, which is the truth. The alternative of issuing the batch last would not even hide the flaw, because the present loop would then give the query a key of the batch.

With keysOf reliable, the batch can go through the checks that the saves already have. The loop runs over the keys of the saves followed by the keys of the batch, so the pattern for 32 hex digits, the minimum of 2 tries and the limit of maxWriteAttempts apply to the batch as well. The expected number of groups becomes 3. If a batch took a new key for each try, there would be more groups and the assertion would fail.

The grouping only merges equal neighbours, so the third key always differs from the second but could still equal the first. I add a comparison of the first and third keys to close that gap. For the batch I match on "POST /v1/batch", the same request start that the StallingProxy comment uses as its example. The production code stays as it is, and the existing checks all remain, the group count being the one that becomes stricter.

@@ -7,6 +7,7 @@
 #include "model/HttpClient.h"
 #include "model/ObjectStore.h"
 #include "model/Schema.h"
+#include "model/WriteBatch.h"
 #include "server/storage/sqlite/SqliteDatabase.h"
 
 #include <QElapsedTimer>
@@ -59,10 +60,14 @@
 QStringList keysOf(const QByteArray& requests, const QByteArray& requestLine)
 {
     QStringList keys;
+    bool inHeaders = false; // of a request that starts with `requestLine`
     for (const QByteArray& request : requests.split('\n')) {
         if (request.startsWith(requestLine)) {
             keys.append(QString());
-        } else if (request.toLower().startsWith("idempotency-key:") && !keys.isEmpty()) {
+            inHeaders = true;
+        } else if (request.trimmed().isEmpty()) {
+            inHeaders = false;
+        } else if (inHeaders && request.toLower().startsWith("idempotency-key:")) {
             keys.last() = QString::fromLatin1(request.mid(16).trimmed());
         }
     }
@@ -79,6 +84,28 @@
         Record reward(Kind::Reward);
         reward.set(Key::title, title);
         return reward;
+    }
+
+    // Issues `write`, which tells `saved`, and loses its answer: the store applies it, and then
+    // holds `rewards` rewards, only after the app gave up on the first request.
+    void loseAnswer(StallingProxy& proxy, const Completion<bool, StoreError>& saved, int rewards,
+                    const std::function<void()>& write)
+    {
+        const int before = store.requestCount();
+        HeldWrites held(server.databaseFile());
+        write();
+        // The first request waits in the store, behind the held writes, until the app gives up
+        // on it and sends the write again; then the connection is lost as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.requestCount() >= before + 2; }, 8000));
+        proxy.refuse();
+        EXPECT_EQ(saved.calls(), 0) << "told before its tries were up";
+
+        // The store applies the first request, whose answer has no one to go to.
+        held.release();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return storedIds(server.databaseFile(), Kind::Reward).size() == rewards; },
+            5000));
+        proxy.resume();
     }
 
     ObjectStore& store = ObjectStore::shared();
@@ -91,28 +118,42 @@
     store.configure(proxy.url(), server.applicationId(), server.clientKey(), server.dataFolder());
     store.setTimeout(8000ms);
     ASSERT_TRUE(store.sessionUser());
-    const int before = store.requestCount();
-
-    auto held = std::make_unique<HeldWrites>(server.databaseFile());
+
     const Record reward = newReward("Kite");
     Completion<bool, StoreError> saved;
-    store.saveRecord(reward, saved.callback());
-    // The first request waits in the store, behind the held writes, until the app gives up on
-    // it and sends the write again; then the connection is lost as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.requestCount() >= before + 2; }, 8000));
-    proxy.refuse();
-    EXPECT_EQ(saved.calls(), 0) << "told before its tries were up";
-
-    // The store applies the first request, whose answer has no one to go to.
-    held->release();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return storedIds(server.databaseFile(), Kind::Reward).size() == 1; }, 5000));
-    proxy.resume();
+    ASSERT_NO_FATAL_FAILURE(
+        loseAnswer(proxy, saved, 1, [&] { store.saveRecord(reward, saved.callback()); }));
 
     ASSERT_TRUE(saved.wait(10000));
     EXPECT_TRUE(saved.get<0>()) << saved.get<1>().message().toStdString();
     EXPECT_FALSE(reward.isNew());
     EXPECT_EQ(storedIds(server.databaseFile(), Kind::Reward), QStringList({reward.objectId()}));
+    store.setTimeout(std::chrono::milliseconds(TestServer::waitMs));
+}
+
+TEST_F(WriteRetryTest, ABatchAppliedAfterTheAppGaveUpOnItIsStoredOnce)
+{
+    StallingProxy proxy(server.url());
+    store.configure(proxy.url(), server.applicationId(), server.clientKey(), server.dataFolder());
+    store.setTimeout(8000ms);
+    ASSERT_TRUE(store.sessionUser());
+    Record kite = newReward("Kite");
+    kite.set(Key::pointsRequired, 10);
+    ASSERT_TRUE(server.save(kite));
+
+    // The new record shows in the store's file when the batch, and so the increment, landed.
+    kite.increment(Key::pointsRequired, 5);
+    WriteBatch batch;
+    batch.save(kite);
+    batch.save(newReward("Ball"));
+    Completion<bool, StoreError> saved;
+    ASSERT_NO_FATAL_FAILURE(
+        loseAnswer(proxy, saved, 2, [&] { store.saveAll(batch, saved.callback()); }));
+
+    ASSERT_TRUE(saved.wait(10000));
+    EXPECT_TRUE(saved.get<0>()) << saved.get<1>().message().toStdString();
+    EXPECT_EQ(storedIds(server.databaseFile(), Kind::Reward).size(), 2);
+    EXPECT_EQ(server.reload(kite).integer(Key::pointsRequired), 15) << "incremented once";
     store.setTimeout(std::chrono::milliseconds(TestServer::waitMs));
 }
 
@@ -136,6 +177,12 @@
     Completion<bool, StoreError> another;
     store.saveRecord(newReward("Ball"), another.callback());
     ASSERT_TRUE(another.wait(5000));
+    WriteBatch batch;
+    batch.save(newReward("Drum"));
+    Completion<bool, StoreError> together;
+    store.saveAll(batch, together.callback());
+    ASSERT_TRUE(together.wait(5000));
+    EXPECT_EQ(together.get<1>().code(), "timeout");
     Completion<QList<Record>, StoreError> found;
     store.findAll(Query(Kind::Reward), found.callback());
     ASSERT_TRUE(found.wait(5000));
@@ -143,13 +190,14 @@
 
     // Each write went a few times, every time with the key it was issued with.
     QList<QPair<QString, int>> tries; // each key, and how often it came in a row
-    for (const QString& key : keysOf(silent.received(), "POST /v1/records/Reward ")) {
+    for (const QString& key : keysOf(silent.received(), "POST /v1/records/Reward ") +
+                                  keysOf(silent.received(), "POST /v1/batch")) {
         if (tries.isEmpty() || tries.last().first != key) {
             tries.append({key, 0});
         }
         ++tries.last().second;
     }
-    ASSERT_EQ(tries.size(), 2);
+    ASSERT_EQ(tries.size(), 3) << "two saves and a batch";
     for (const auto& [key, count] : tries) {
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(key).hasMatch())
             << key.toStdString();
@@ -157,6 +205,7 @@
         EXPECT_LE(count, HttpClient::maxWriteAttempts);
     }
     EXPECT_NE(tries[0].first, tries[1].first) << "each write has a key of its own";
+    EXPECT_NE(tries[0].first, tries[2].first) << "and so has a batch";
     EXPECT_EQ(keysOf(silent.received(), "POST /v1/query "), QStringList({QString()}))
         << "a read is sent once, without a key";
     store.setTimeout(std::chrono::milliseconds(TestServer::waitMs));
